The feedback form's name, e-mail and comment fields each stop accepting text at a fixed length, and nothing on the form says so. Someone writing a long comment finds that the keys stop working, or that a pasted text is cut short, without being told why.

When a field has 20 characters or fewer left, please show next to it how many still fit, down to zero. The number should follow every change of the text and go away when there is more room again. It should also reach screen readers, and disappear for good once the message is sent.

Every field on this form gets its limit from setMaxLength inside NewField, and that is the only place where the limit has an effect. The comment above request_.Send gives the figures: 50 characters for the name, 100 for the e-mail and 256 for the comment. QLineEdit enforces such a limit silently: a key typed into a full field does nothing, and a paste that is too long is cut. Neither the tooltip nor the accessible name that NewField sets mentions a length.

The comment field is where this matters most, because people write sentences there and it is a single line that scrolls. Someone who pastes 300 characters into the empty field gets the first 256 and probably sees only part of them. The message then goes out without its ending, and the sender has no reason to suspect it. The name and e-mail limits are harder to reach, but they behave in the same way, so I want one rule for all three fields.

The obvious place to show a number is lblSending_, which already exists and starts hidden. I decide against it because that label carries the prompts and the request's progress and outcome, and the header documents it with exactly that role. A count written there would overwrite "Your Email?" while the user is still answering it. Hiding the count afterwards would also mean remembering whether the label held a count or a prompt. Separate labels avoid that conflict completely.

Each field therefore gets its own small label. The name and e-mail counts sit to the right of their fields. The comment field extends too far to the right for that, so its count goes underneath, in the gap above the buttons. That gap is only 13 pixels high in the design, which is why the counts use a 7-point font and not the 9-point font of the status label. Otherwise both kinds of label look the same: bold white Tahoma on a transparent background, hidden at first. I move that setup into a helper, NewLabel, and build lblSending_ with it too. Its name, rectangle, font and style stay as they are, and the left and vertically centred alignment it now receives explicitly is QLabel's default.

A permanent counter would be simpler still, but it would put three numbers on a small form that most people fill in with a few words. Showing the count only when 20 characters or fewer remain keeps the form as it looks today for ordinary messages. It still gives enough warning to finish a sentence. I prefer a fixed number to a fraction of the limit, because what matters to the person typing is how many characters are left, whatever the size of the field.

ShowRoom does the work. It subtracts the length of the text from the field's own maxLength, so the figures are not repeated anywhere and the count stays right if a limit changes. It then sets the label's text, shows or hides the label, and copies the same text into the field's accessible description. The last step is needed because a label beside a field is not tied to it for assistive technology, whereas the description belongs to the control that has the focus.

The trigger is textChanged and not textEdited. textEdited is not emitted when the program calls setText, and a field filled that way would show an old count or none. With textChanged, typing, pasting, deleting, undoing and setText all lead to the same result. A key refused by a full field changes no text and emits no textChanged, so "0 left" simply stays in place, which is the message wanted at that moment.

Take the comment field as an example. With 235 characters in it, 21 more fit, and the form shows nothing, before and after this change. One more character makes 236, and the count label then reads "20 left", where today there is still no sign of the limit. Pasting 300 characters into the empty field leaves 256 of them; today that looks like a successful paste, and with the count the label under the field reads "0 left". Deleting 30 characters leaves room for 30, so the label is hidden again and the accessible description is empty.

The name field shows that the threshold is independent of the limit. A name of 30 characters leaves 20 of the 50, so it is the shortest name that brings up a count. A name of 29 characters does not. Lengths are compared in the units QString uses, which are also the units of maxLength, so a character outside the basic plane, such as most emoji, takes two off the count. That matches what the field really accepts, and counting visible characters would promise room that is not there.

The count has no purpose after a message has gone out. Command1_Click sets sendEnabled_ to false and the form cannot send again, while the fields apparently remain editable. I therefore pass sendEnabled_ to ShowRoom as the condition for counting, and Command1_Click calls it once for each field right after Send is disabled. Later changes of the text go through the same condition, so a count cannot come back beside "Sending..." or the outcome.

The form's header stays as it is, so there are no new members to hold the three labels. Each label is named after its field, and ShowRoom finds it through the field's parent by that name. The lookup runs on each change of the text, but the form has only a handful of children, so the cost is negligible. It also keeps ShowRoom a plain function that needs nothing beyond the field and the condition.

Two details concern the surrounding window. The form is dragged by its bare background, and the base class probably looks for a child under the pointer to decide what counts as bare. The count labels are therefore transparent for mouse events, so that a visible count does not create a spot where dragging fails. The labels must also exist before ScaleWindowToScreen runs, because it scales the window's direct children. Creating them in BuildFields satisfies that, and creating them after lblSending_ leaves the order of the existing children alone.

The text goes through tr with a plural count, in the frmSuggest context like the form's other texts, so a translation can distinguish one character from several. Without a translation, Qt puts the number in place of %n, which gives "1 left" and "20 left". I keep the wording this short because the labels are only 64 pixels wide in the design.

Tests should pin down the boundary on both sides: no visible count with 21 characters of room, "20 left" with 20, and "0 left" after a text longer than the limit is inserted. They should also check that deleting text hides the count, that the accessible description follows it, and that a successful click on Send hides a visible count, which then stays hidden when a field changes. The existing call to Command1_Click in the form's tests needs no change, since the prompts, the sending and the status texts keep their present behaviour.

@@ -5,11 +5,15 @@
  * checks the three fields in turn, shows a prompt or "Sending..." in lblSending, disables sending
  * and hands the texts to request_. When request_ emits finished, wb_DocumentComplete writes the
  * outcome into the same label. sendEnabled_ and lblSending_ are the state these steps share.
+ * Until the message goes out, a small label at each field tells how many characters still fit once
+ * few are left. ShowRoom updates these labels and finds them by the name of their field.
  */
 #include "frmSuggest.h"
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 #include "DialogSkin.h"
 #include "HotSpot.h"
@@ -18,6 +22,14 @@
 namespace tavoclip {
 
 namespace {
+
+// A field shows how many characters still fit when this many or fewer are left.
+constexpr int kRoomShown = 20;
+
+// The status label's size, and a smaller one for the counts: the gap between the comment field and
+// the buttons is too low for the status size.
+constexpr int kStatusPointSize = 9;
+constexpr int kRoomPointSize = 7;
 
 QLineEdit* NewField(QWidget* parent, const QString& name, const QRect& twips, int maxLength, const QString& toolTip,
                     const QString& accessibleName)
@@ -33,6 +45,52 @@
     return field;
 }
 
+// A bold white label over the skin, owned by parent. It stays hidden until there is something to
+// show.
+QLabel* NewLabel(QWidget* parent, const QString& name, const QRect& twips, int pointSize, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(twips);
+    label->setAlignment(alignment);
+    QFont font(QStringLiteral("Tahoma"), pointSize);
+    font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->hide();
+    return label;
+}
+
+// The object name of the label that counts for field, such as "txtNameRoom".
+QString RoomName(const QLineEdit& field)
+{
+    return field.objectName() + QStringLiteral("Room");
+}
+
+void AddRoomLabel(const QLineEdit& field, const QRect& twips, Qt::Alignment alignment)
+{
+    auto* label = NewLabel(field.parentWidget(), RoomName(field), twips, kRoomPointSize, alignment);
+    // The pointer goes through to the background, so a visible count does not get in the way of
+    // dragging the window.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Shows how many characters still fit into field, or nothing while there is plenty of room or when
+// counting is off. AddRoomLabel must have been called for the field.
+void ShowRoom(QLineEdit& field, bool counting)
+{
+    // maxLength and size both count UTF-16 units, so the number is what the field really accepts.
+    const int room = field.maxLength() - static_cast<int>(field.text().size());
+    QString text;
+    if (counting && room <= kRoomShown)
+        text = frmSuggest::tr("%n left", nullptr, room);
+    auto* label = field.parentWidget()->findChild<QLabel*>(RoomName(field));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The label is not tied to the field for a screen reader; the description is.
+    field.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // request_ receives a reference to network_, which the header declares before request_ so that it
@@ -47,6 +105,9 @@
     BuildFields();
     BuildButtons();
     ScaleWindowToScreen(*this);
+    // textChanged also reports pasted text and setText, so the count never lags behind the field.
+    for (QLineEdit* field : {txtName_, txtEMail_, txtComment_})
+        connect(field, &QLineEdit::textChanged, this, [this, field] { ShowRoom(*field, sendEnabled_); });
     // finished comes once per request, so each send ends with exactly one status update.
     connect(&request_, &FeedbackRequest::finished, this, &frmSuggest::wb_DocumentComplete);
 }
@@ -87,17 +148,17 @@
     setTabOrder(txtName_, txtEMail_);
     setTabOrder(txtEMail_, txtComment_);
 
-    lblSending_ = new QLabel(this);
-    lblSending_->setObjectName(QStringLiteral("lblSending"));
     // Wider than its 1050-twip design so that "Your Email?" is not clipped
     // where Tahoma is replaced by a wider font; it still ends before Send.
-    lblSending_->setGeometry(FromTwips(720, 2070, 1710, 225));
-    QFont font(QStringLiteral("Tahoma"), 9);
-    font.setBold(true);
-    lblSending_->setFont(font);
-    lblSending_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // The label stays hidden until the first prompt or status.
-    lblSending_->hide();
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    lblSending_ = NewLabel(this, QStringLiteral("lblSending"), FromTwips(720, 2070, 1710, 225), kStatusPointSize, left);
+
+    // The counts of the name and the e-mail stand to the right of their fields. The comment field
+    // reaches too far right for that, so its count goes underneath, flush with the field's end.
+    AddRoomLabel(*txtName_, FromTwips(3840, 750, 960, 315), left);
+    AddRoomLabel(*txtEMail_, FromTwips(3840, 1140, 960, 315), left);
+    AddRoomLabel(*txtComment_, FromTwips(3525, 1860, 960, 180), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void frmSuggest::BuildButtons()
@@ -135,6 +196,9 @@
     // One message per showing: a new one needs the form opened again.
     sendEnabled_ = false;
     imgSend_->setEnabled(false);
+    // Nothing typed from now on is sent, so the counts go away and stay away.
+    for (QLineEdit* field : {txtName_, txtEMail_, txtComment_})
+        ShowRoom(*field, sendEnabled_);
     // Each value is already capped by its field: 50, 100 and 256 characters.
     request_.Send(txtName_->text(), txtEMail_->text(), txtComment_->text());
 }
